When a small negative value rounds to zero, the exported SVG text is inconsistent. At two decimals -0.001 comes out as "0", but with a precision of 0 a value such as -0.3 comes out as "-0". Precisions above nine decimals have the same problem, and matrix elements can read "-0.00". The sign means nothing there, makes equal drawings differ in text and looks like a fault. We want numbers and matrix elements that round to zero written without a minus sign. Matrix elements must keep their fixed number of decimals, and values that still show a nonzero digit must keep their sign.

The file has two ways of turning a double into text, and they disagree about the sign of zero. The file comment says that a value with one to nine decimals and a scaled magnitude below 1e17 is built from one rounded integer, and that any other value goes through `std::to_chars` in fixed notation. The integer path writes the minus only under `value < 0 && units != 0`, so its rounded zeros never carry a sign. The `std::to_chars` path has no such condition.

The cause is how `std::to_chars` treats the sign. It writes the minus from the sign of the input, before rounding has any say, just as `printf` does. A negative value that rounds away to nothing therefore becomes "-0", or "-0.00" when decimals are requested. Negative zero itself gets the same treatment. `Format` returns that text as it stands, and `MatrixToString` appends it as it stands.

Take -0.3 at precision 0. Precision 0 is outside the range of the integer path, so the value reaches `std::to_chars` with 0 decimals, and the present result is "-0". With the sign rule in place the result is "0", the same text that -0.001 already gives at precision 2. The precision is a user setting, so precision 0 is an ordinary configuration and not a theoretical one.

For the matrix, take an element of -0.04 written with 1 digit. Today the text is "-0.0", and it becomes "0.0". With 9 digits, which is what the exporters pass, a negative zero element is written as "-0.000000000" today and becomes "0.000000000". Such elements probably arise easily, for example from a negated sine of a zero angle or from multiplying zero by a negative scale.

An SVG reader takes -0 and 0 as the same number, so no drawing is rendered wrongly because of this. The cost lies in the text: two exports of the same geometry can differ only in meaningless signs, and someone reading the file has to wonder whether the minus is significant. Since one path already avoids it deliberately, I want the same rule on the other two call sites and not a new policy.

The obvious shortcut in `Format` is to test `scaled` and replace `value` by zero when it is 0. That misses a case, because `scaled` rounds halves away from zero while `std::to_chars` rounds the exact decimal value. At precision 0, -0.5 has a `scaled` of 1, yet the exact tie goes to the even digit and the text is "-0". A test on `scaled` would let that one through, so the decision has to follow the rounding that produced the digits.

Comparing the magnitude with half a unit of the last decimal has a similar weakness. The threshold is itself a rounded double for most precisions, and I would have to reproduce the tie rule by hand. Looking at the characters that were written is simpler and exact: if the text starts with '-' and holds no digit from '1' to '9', the number on the page is zero. This costs one short scan, and only for negative values.

I put this in a file-local `WriteFixed`, which calls `std::to_chars`, checks the error code and removes the minus from a zero by moving the rest of the text one place to the left. `std::copy` is valid for that overlap because the destination starts before the source range. A small predicate, `IsZeroText`, keeps the condition readable. Both can live in an unnamed namespace, since they need nothing from the class, and the header stays as it is.

The two callers react differently when the text does not fit, and I keep that difference. `Format` writes a single "0", while `MatrixToString` appends an empty string. `WriteFixed` therefore returns a null pointer on failure and leaves the choice to its caller. Otherwise it returns the end of the text, which is what both callers need to compute a length or a range.

Values with a visible digit must not be touched. A cosine of ninety degrees in single precision is about -4.37e-8, and at 9 digits it is written as "-0.000000044". The scan meets a '4', so the sign stays. Likewise -12.5 starts with a nonzero digit and keeps its minus. Positive values fail the first check and pass through unchanged, and the number of decimals in a matrix element is unaffected because only the leading character goes.

Some comments need attention as well. The file comment should state the rule once for all the writers, and the comment in the integer path should say that the other path follows it. The remark about exact rounding in `Format` is the right place to record why the sign is not derived from `scaled`, because that is the simplification someone would be tempted to make later. The matrix comment should mention that a rounded zero has no sign.

Tests should pin down `Num` at precision 0 for -0.3, -0.5 and -0.0, all giving "0", and for -0.7, giving "-1". A precision above nine needs its own case, such as -1e-15 at precision 12, which should give "0". For `MatrixToString`, one matrix with -0.04, a negative zero and -0.06 at 1 digit covers the rule and its limit: the first two become "0.0" and the last stays "-0.1". Any existing expectation that spells out a negative zero would have to change, and that still has to be checked.

@@ -3,6 +3,7 @@
  * 1e17 is built from a single rounded integer. Any other value goes through std::to_chars in fixed
  * notation. Both paths drop the decimals when the value is a whole number at the precision.
  * MatrixToString always writes its fixed number of decimals.
+ * A number that is written as zero never carries a minus sign, whichever way it is formatted.
  */
 #include "export/svg_number_format.h"
 
@@ -13,6 +14,32 @@
 #include "core/configuration.h"
 #include "core/custom_config.h"
 #include "platform/matrix.h"
+
+namespace {
+
+// Whether a number's text, given without its sign, shows no digit other than zero: true for "0"
+// and "0.00", false for "0.01".
+bool IsZeroText(const char* first, const char* last) {
+    return std::none_of(first, last, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Writes a finite value in fixed notation with exactly `decimals` decimals. Returns the end of the
+// text, or null when it does not fit.
+char* WriteFixed(char* first, char* last, double value, int decimals) {
+    const std::to_chars_result result =
+        std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        return nullptr;
+    }
+    // to_chars takes the sign from the value before rounding, so -0.001 with two decimals gives
+    // "-0.00". The text moves one place to the left over the sign, giving "0.00".
+    if (*first == '-' && IsZeroText(first + 1, result.ptr)) {
+        return std::copy(first + 1, result.ptr, first);
+    }
+    return result.ptr;
+}
+
+}  // namespace
 
 CSvgNumberFormat::CSvgNumberFormat() : CSvgNumberFormat(Qarn::GetConfig()->GetSVGPrecision()) {}
 
@@ -36,7 +63,8 @@
         const unsigned long long fraction = units % whole;
         char* out = buffer;
         // The sign is written only when the rounded value is nonzero, so -0.001 at two decimals
-        // gives "0" and not "-0".
+        // gives "0" and not "-0". WriteFixed applies the same rule to the values that are not
+        // written here.
         if (value < 0 && units != 0) {
             *out++ = '-';
         }
@@ -55,15 +83,17 @@
     const double whole = std::trunc(scale_);
     // At precision 0 the divisor is 1, fmod is always 0, and no decimals are written.
     const bool hasFraction = whole > 0 && std::fmod(scaled, whole) > 0;
-    // Exact decimal rounding, as printf's "%.*f" gives it.
-    const std::to_chars_result result = std::to_chars(
-        buffer, buffer + size, value, std::chars_format::fixed, hasFraction ? precision_ : 0);
+    // Exact decimal rounding, as printf's "%.*f" gives it, but without the sign of a zero. The
+    // sign cannot be decided from `scaled`, which rounds halves away from zero: -0.5 at precision 0
+    // has a `scaled` of 1 and is still written as "0".
+    const char* const end =
+        WriteFixed(buffer, buffer + size, value, hasFraction ? precision_ : 0);
     // When the text does not fit, a single "0" is written.
-    if (result.ec != std::errc()) {
+    if (end == nullptr) {
         buffer[0] = '0';
         return 1;
     }
-    return int(result.ptr - buffer);
+    return int(end - buffer);
 }
 
 QString CSvgNumberFormat::Num(double value) const {
@@ -86,18 +116,18 @@
     }
     text += QLatin1String("matrix(");
     // Each element is padded to `digits` decimals, unlike Num: 1 with 2 digits gives "1.00"; a
-    // non-finite element is written as 0.
+    // non-finite element is written as 0. As in Num, an element that rounds to zero has no sign:
+    // -0.001 with 2 digits gives "0.00".
     const int decimals = std::clamp(digits, 0, kMaxPrecision);
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
             text += QLatin1String(", ");
         }
         char buffer[kBufferSize];
-        const std::to_chars_result result =
-            std::to_chars(buffer, buffer + kBufferSize, std::isfinite(e[i]) ? double(e[i]) : 0.0,
-                          std::chars_format::fixed, decimals);
-        // If to_chars fails, an empty string is appended between the commas.
-        text += QLatin1String(buffer, result.ec == std::errc() ? result.ptr : buffer);
+        const double element = std::isfinite(e[i]) ? double(e[i]) : 0.0;
+        const char* const end = WriteFixed(buffer, buffer + kBufferSize, element, decimals);
+        // If WriteFixed fails, an empty string is appended between the commas.
+        text += QLatin1String(buffer, end != nullptr ? end : buffer);
     }
     text += QLatin1Char(')');
     if (wrap) {
